The document picker tests can mislead when a picker misbehaves. If a picker shows no dialog or the wrong kind, the test dies on an exception, and in the save-kind loop the remaining kinds are not checked. The open call that finds no scripted answer counts as cancelled even if no dialog appeared. The media types check can read past the end of a list that is too short, and does not notice a missing audio type if the total still matches. Such faults should give ordinary failures that say what went wrong, with the current checks kept.

These tests read back what a picker asked for by calling `std::get` on an entry of `dialogs.records()`, reached with `at`. Both calls throw when the picker is wrong: `at` when too few dialogs were shown, and `std::get` when the dialog is of another kind. The comment in the save-kind loop even relies on the throw as the check that a save dialog was shown. A throw does fail the test, but it ends the whole body, and the message is only that of `std::bad_variant_access` or `std::out_of_range`.

That matters most in the loop over the save kinds. Suppose the `SaveKind::Image` pass shows an open dialog instead of a save dialog. Today `std::get<platform::SaveRequest>` throws in that pass, so the document kind after it is not examined. Even an ordinary `EXPECT_EQ` failure on a field such as `suggested_name` does not say which kind it belongs to, because the expected value "clip" is the same for each pass. I want a failure there to carry the kind's extension, "jpg" in this example, and the loop to go on to "tvd3".

The cancel test has a quieter weakness. `ScriptedDialogs` is documented to give the empty answer when its list is used up or when the next answer is of the wrong kind. The last `pick_document_to_open` call expects nothing back, and it would get nothing if the picker showed a message box or returned without showing any dialog. Only record 1 is inspected, so the last call's dialog is not looked at, and neither is record 0, which the comment simply declares to be the cancelled save.

I put the lookup into one small function template, `recorded_request`, which takes the dialogs and an index. It copies the records once, checks the index, and uses `std::get_if` instead of `std::get`. If either step fails, it reports through `ADD_FAILURE` with the index and either the number of dialogs shown or the title of the dialog it found. The copy is deliberate: `records()` returns by value, so a pointer from `std::get_if` is valid only while a local vector holds the records, and the function therefore returns the request by value too.

The remaining choice is what to return after a failure. An `std::optional` would make each caller test it and dereference it, which changes many checks for little gain. A default-constructed request is simpler, because its fields can be compared safely and the field checks stay as they are. The cost is some follow-on failures, such as an empty `suggested_name`, but the first message already explains them. In the cancel test, `ASSERT_EQ(open.filters.size(), 1u)` still stops before `filters[0]` is read from an empty request.

For the cancel test I expect exactly three records, then check that record 0 is a save request suggesting "race.tvd3" and that record 2 is an open request with one filter. If the last call returned without a dialog, the present lines would pass, since nothing came back. With the new lines the record count is 2 instead of 3, and the lookup of index 2 also reports that the dialog was not shown. The one-filter expectation is the same one that record 1 already has to meet.

The media test has a real memory fault in its failure path. The size comparison is an `EXPECT_EQ`, so the test continues after it fails, and the three-iterator `std::equal` then assumes that `media` is at least as long as the video list. With five video patterns and a media list holding only the first three of them, it would read a fourth element that does not exist. The four-iterator `std::equal` is no replacement, because it also demands equal lengths and would reject a correct media list. The four-iterator `std::mismatch` fits: it stops at the end of either range, and its first iterator reaches `video.end()` exactly when the video patterns lead the media list in order. In the example it stops at the fourth video pattern, which the failure message then names. Dereferencing that iterator is safe, because the streamed part is evaluated only when it is not the end.

The same test counts the audio patterns but does not look for them as a group. If one audio pattern were dropped and some other pattern appeared twice, the total would still match, and only the few patterns searched for by name could reveal it. The existing comment says that the media filter holds every audio pattern, so I look each one up with `std::find`, as the loop below already does. Their position stays unchecked, as it is now.

None of this needs anything from the pickers themselves. The new expectations follow from the documented behaviour of the pickers and from what the existing checks state, so they should hold for the program as it stands. It is still worth breaking a picker locally, for instance by making it show the wrong kind of dialog, to see that the messages read well.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace tavio {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::ScriptedDialogs;
+
+// The request of dialog number `index`, counting from 0. When that dialog was not shown, or was not
+// a `Request`, this fails the test and gives an empty request, so that the other checks still run.
+template <typename Request>
+Request recorded_request(const ScriptedDialogs& dialogs, std::size_t index) {
+  const auto records = dialogs.records();
+  if (index >= records.size()) {
+    ADD_FAILURE() << "dialog " << index << " was not shown; dialogs shown: " << records.size();
+    return {};
+  }
+  const auto* request = std::get_if<Request>(&records[index].request);
+  if (request == nullptr) {
+    ADD_FAILURE() << "dialog " << index << " is of another kind; its title: \"" << records[index].title << "\"";
+    return {};
+  }
+  return *request;
+}
 
 // Each save kind gets its own ScriptedDialogs, so records().at(0) is always that pass's dialog;
 // the request it records must name exactly one filter, pattern and default extension for the kind.
@@ -27,11 +46,12 @@
     // The scripted answers are used one per dialog in call order; this single answer is a path
     // with no extension.
     ScriptedDialogs dialogs({std::vector<fs::path>{"/tmp/clip"}});
+    // Names the kind in every failure of this pass.
+    SCOPED_TRACE(c.extension);
     // A name without an extension gets the kind's.
     EXPECT_EQ(pick_save_path(dialogs, nullptr, "clip", c.kind), fs::path(std::string("/tmp/clip.") + c.extension));
-    // std::get throws if the recorded request is not a SaveRequest, so this line also checks that
-    // a save dialog was shown.
-    const auto request = std::get<platform::SaveRequest>(dialogs.records().at(0).request);
+    // This also checks that a save dialog was shown; if not, the other kinds are still tried.
+    const auto request = recorded_request<platform::SaveRequest>(dialogs, 0);
     EXPECT_EQ(request.suggested_name, "clip");
     // With no folder argument the request carries an empty path.
     EXPECT_EQ(request.folder, fs::path());
@@ -47,7 +67,7 @@
   ScriptedDialogs dialogs({std::vector<fs::path>{"/races/june/copy.tvd3"}});
   EXPECT_EQ(pick_save_path(dialogs, nullptr, "race.tvd3", SaveKind::Document, "/races/june"),
             fs::path("/races/june/copy.tvd3"));
-  const auto request = std::get<platform::SaveRequest>(dialogs.records().at(0).request);
+  const auto request = recorded_request<platform::SaveRequest>(dialogs, 0);
   EXPECT_EQ(request.folder, fs::path("/races/june"));
   EXPECT_EQ(request.suggested_name, "race.tvd3");
 }
@@ -60,8 +80,14 @@
   // Of the two paths returned, only the first is used; the .tvd2 one is ignored.
   EXPECT_EQ(pick_document_to_open(dialogs, nullptr), fs::path("/d/a.tvd3"));
   EXPECT_FALSE(pick_document_to_open(dialogs, nullptr));  // nothing scripted: cancelled
-  // Record 0 is the cancelled save, so record 1 is the open dialog that was answered.
-  const auto open = std::get<platform::OpenRequest>(dialogs.records().at(1).request);
+  // Each call shows one dialog. An empty result alone does not prove it: a picker that showed no
+  // dialog, or one of another kind, could give nothing as well.
+  EXPECT_EQ(dialogs.records().size(), 3u);
+  // Record 0 is the cancelled save, and record 2 the open dialog that found no answer left.
+  EXPECT_EQ(recorded_request<platform::SaveRequest>(dialogs, 0).suggested_name, "race.tvd3");
+  EXPECT_EQ(recorded_request<platform::OpenRequest>(dialogs, 2).filters.size(), 1u);
+  // Record 1 is the open dialog that was answered.
+  const auto open = recorded_request<platform::OpenRequest>(dialogs, 1);
   ASSERT_EQ(open.filters.size(), 1u);
   EXPECT_EQ(open.filters[0].name, "Orvan documents (*.tvd3, *.tvd2)");
   EXPECT_EQ(open.filters[0].patterns, (std::vector<std::string>{"*.tvd3", "*.tvd2"}));
@@ -73,9 +99,15 @@
   const auto& media = media_files_filter().patterns;
   // The media filter holds every video and audio pattern plus 31 further patterns.
   EXPECT_EQ(media.size(), video_files_filter().patterns.size() + audio_files_filter().patterns.size() + 31);
-  // Only the order of the video patterns at the front is checked; where the audio patterns sit is
-  // not.
-  EXPECT_TRUE(std::equal(video_files_filter().patterns.begin(), video_files_filter().patterns.end(), media.begin()));
+  // The video patterns come first, in their own order. Given both ends, std::mismatch also stops
+  // at the end of a media list that is too short.
+  const auto& video = video_files_filter().patterns;
+  const auto differing = std::mismatch(video.begin(), video.end(), media.begin(), media.end()).first;
+  EXPECT_TRUE(differing == video.end()) << *differing << " is missing or out of place";
+  // Every audio pattern is there too; where they sit is not checked.
+  for (const std::string& pattern : audio_files_filter().patterns) {
+    EXPECT_NE(std::find(media.begin(), media.end(), pattern), media.end()) << pattern;
+  }
   for (const char* pattern : {"*.webm", "*.flac", "*.heic", "*.cr3", "*.erf"}) {
     // Streaming the pattern names the missing one when the check fails.
     EXPECT_NE(std::find(media.begin(), media.end(), pattern), media.end()) << pattern;
